In the demo data, every clothing item of a category has the same colour, and items that hide the same body parts also have the same shape. In the store, one backpack or tie therefore looks just like the next, and nobody can see whether the right item was put on. Give each item of a category a colour of its own, still one colour per item. Where an item hides no part and shows its category's own piece, let that piece also vary in form from item to item, without sinking into the body. The first item of each category should stay as it is.

The loop in `WriteDemoClothing` builds each model from two inputs: the boxes that `Shape` returns and `kCategories[category].colour`. Neither input depends on the item's index. `Shape` gets only the category and `record.covered_parts`, so two items of a category that hide the same parts get the same boxes. The colour depends on the category alone. Two such models can differ only in the name taken from the file, which a player never sees.

The worst case is an item that hides nothing. `Shape` then falls back to `kCategories[category].piece`, a single box that is the same for the whole category. For chips this is the tie at x from -0.04 to 0.04 and y from 0.7 to 0.98, in 0xE0A020. However many chips show the tie, they all look identical. Demo data exists to exercise the game, and here it hides a real class of mistake: if the store mounts the wrong item of the right category, the screen looks correct.

Colour is the distinction that works for every item, because it does not depend on what the item covers. Shading the category's colour lighter and darker would be the smallest step, but it gives few steps that the eye can tell apart, and a colour that is already near white or black has little room in one direction. Rotating the category's own hue does nothing for a grey. I therefore spread the hues over the whole colour wheel, in even steps of the item's index over `tal::item_count(category)`. I also alternate three brightness levels, so that neighbouring items differ in more than a small hue step.

The arithmetic stays in integers, so the generated bytes do not depend on floating-point rounding in the colour code. A position on the wheel runs from 0 to 1535, as six sectors of 256, and each sector has one channel at 255 and one at 0. Scaling maps 0 to 16 and 255 to the chosen brightness. The highest channel is therefore exactly 240, 176 or 112, and colours of different brightness can never coincide. Within one brightness the indices are at least three apart, so the hues stay distinct for any catalogue of a plausible size.

The first item keeps its category's colour. That leaves a familiar reference in each category, and it means the wheel has to avoid that colour. Every wheel colour has a lowest channel of 16, while the lowest channel of the tie's 0xE0A020 is 0x20, which is 32, so the two cannot be equal. The other rows of the table need the same property, and I should check them. A later item can still land on a hue close to its category's colour, which is acceptable because the requirement is a different colour and not a maximum distance.

For the fallback piece I also vary the form, since a silhouette is easier to recognise than a tint under the store's lighting. I use three cuts chosen by `item % 3`: the piece as it is, taller, and wider. The piece only ever grows. A narrower or flatter cut could disappear inside the body part it sits on, whereas a grown box contains the original box and so shows at least as much. The amount is 0.04 at each end, slightly more than `kLoose`, and it has to stay small enough that no piece reaches the ground or the other leg.

I leave the boxes around hidden parts alone apart from their colour. Their looseness is what keeps them clear of the body, and changing it per item could make clothes of different categories cut into each other when they are worn together. `Loose` and the new cuts both push the two ends of an axis outwards, so that step belongs in one small helper. `Loose` still applies `kLoose` on all three axes, so its results stay the same.

Take a chip that shows the tie, and suppose the category has eight items. Today item 1 is the tie from y 0.7 to 0.98 in 0xE0A020, and so is item 2. Afterwards item 1 sits at position 192 on the wheel with brightness 176, which gives 0xB08810, and its tie runs from y 0.66 to 1.02. Item 2 sits at position 384 with brightness 112, which gives 0x3F7010, and its tie spans x from -0.08 to 0.08. Item 0 has the old colour and the old box.

The loop writes the same bytes loose and into the volume, so the two copies of an item agree as long as no two catalogue items name the same model file. If two did, the later one would overwrite the loose file of the earlier one with another colour. The catalogue probably gives each item its own model, but this still has to be checked. File names, volume names and the choice of which items get a volume are not affected, and each model still has a single material, so the way `Model` assigns it needs no change.

A test should generate the folder and compare the material colours within each category: all of them should differ, and the first should equal the category's colour. For items that hide nothing, it should check that the boxes of indices 0, 1 and 2 differ and that the first box lies inside the other two. For an item that hides parts, the geometry should be the same as before. Running the generator twice should give identical files, because everything depends only on the catalogue and the index.

@@ -15,10 +15,18 @@
 namespace {
 
 constexpr float kLoose = 0.03f;
+// How far a taller or wider cut of a piece reaches past the piece at each end.
+constexpr float kCut = 0.04f;
+
+// The colour wheel: six sectors of 256 hues.
+constexpr int kWheel = 6 * 256;
+// The lowest channel of every colour from the wheel, and the highest, which items take by turns.
+constexpr int kDarkest = 0x10;
+constexpr int kBrightness[3] = {0xF0, 0xB0, 0x70};
 
 struct Category {
-    std::uint32_t colour;
-    DemoBox piece;  // worn where the item hides no part
+    std::uint32_t colour;  // of the first item; the others have theirs from the colour wheel
+    DemoBox piece;         // worn, in one of three cuts, where the item hides no part
 };
 
 // The catalogue's categories before the body's: the six that are worn, then glasses and chips.
@@ -33,16 +41,35 @@
     {0xE0A020, {kSpine, {-0.04f, 0.7f, 0.17f}, {0.04f, 0.98f, 0.22f}}},     // chips: a tie
 };
 
-DemoBox Loose(DemoBox box)
+DemoBox Grown(DemoBox box, int axis, float by)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        box.low[axis] -= kLoose;
-        box.high[axis] += kLoose;
-    }
+    box.low[axis] -= by;
+    box.high[axis] += by;
     return box;
 }
 
-std::vector<DemoBox> Shape(int category, std::uint32_t hidden)
+DemoBox Loose(DemoBox box)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        box = Grown(box, axis, kLoose);
+    return box;
+}
+
+// The piece as it is, taller or wider, by turns. A cut only ever grows the piece, so that none
+// sinks into the body.
+DemoBox Cut(const DemoBox& piece, int item)
+{
+    switch (item % 3) {
+    case 1:
+        return Grown(piece, 1, kCut);
+    case 2:
+        return Grown(piece, 0, kCut);
+    default:
+        return piece;
+    }
+}
+
+std::vector<DemoBox> Shape(int category, int item, std::uint32_t hidden)
 {
     std::vector<DemoBox> boxes;
     for (int part = 0; part < 10; ++part)
@@ -50,8 +77,27 @@
             for (const DemoBox& box : DemoPartShape(part))
                 boxes.push_back(Loose(box));
     if (boxes.empty())
-        boxes.push_back(kCategories[category].piece);
+        boxes.push_back(Cut(kCategories[category].piece, item));
     return boxes;
+}
+
+// The first item has its category's colour; the others stand in even steps around the colour
+// wheel, each brighter or darker than the one before it.
+std::uint32_t ItemColour(int category, int item)
+{
+    if (item == 0)
+        return kCategories[category].colour;
+    const int hue = item * kWheel / tal::item_count(category);
+    const int rise = hue % 256;
+    const int fall = 255 - rise;
+    const int sectors[6][3] = {
+        {255, rise, 0}, {fall, 255, 0}, {0, 255, rise}, {0, fall, 255}, {rise, 0, 255}, {255, 0, fall},
+    };
+    const int range = kBrightness[item % 3] - kDarkest;
+    std::uint32_t colour = 0;
+    for (const int channel : sectors[hue / 256])
+        colour = colour << 8 | std::uint32_t(kDarkest + channel * range / 255);
+    return colour;
 }
 
 std::vector<std::uint8_t> Model(const std::string& name, const std::vector<DemoBox>& boxes, std::uint32_t colour)
@@ -82,7 +128,7 @@
             const tal::item_record& record = *tal::get_item(category, item);
             const std::string file = record.model;
             const std::vector<std::uint8_t> bytes = Model(
-                file.substr(0, file.find('.')), Shape(category, record.covered_parts), kCategories[category].colour);
+                file.substr(0, file.find('.')), Shape(category, item, record.covered_parts), ItemColour(category, item));
             tools::ReplaceFile(folder + "/" + file, bytes);
             if (tal::is_wearable_category(category))
                 PackDemoVolume(folder,
